The term streamer tests barely cover streams driven by an automaton. The table of bounds runs only on unfiltered streams. No test automaton reports its live bytes, so a stream that looks those bytes up in a node goes untested. Pruning is judged only by the terms that come out, so a stream that walks dead branches and discards the results would still pass. Please check bounds and automata together, including bounds that are not terms, cover automata that know their live bytes, and verify that dead branches are really skipped. The existing checks should all stay.

The weak spot here is the combination of an automaton with everything else. `BoundsAgainstTheModel` starts each case from `dictionary.range()` and compares the result with `model_items(model, keep)`. No automaton is attached, so the table says nothing about how a bound behaves when the stream is also filtering.

That matters because the two features meet inside the stream. `FstStream` keeps an `AutomatonState` in each frame, and its `step` is a template on `kFiltered`, so filtered and unfiltered walks are probably separate instantiations. Seeking a lower bound under an automaton has to restore the right state for each byte of the bound. A mistake there leaves every unfiltered case green.

The second gap is `live_bytes`. The `Automaton` interface lets an implementation name the few bytes that lead somewhere useful, and the stream then looks those bytes up instead of trying every transition. `AlphabetAutomaton` and `EvenEAutomaton` both inherit the default, which returns `std::nullopt`. As a result, the lookup path and its `live_next` cursor are never reached from these tests, although an alphabet filter is exactly the kind of automaton that knows its live bytes.

The third gap is pruning. `AlphabetAutomaton` has a dead state for which `can_match` is false, but the tests compare only the items produced. Suppose a stream ignored `can_match` and kept calling `accept` from the dead state. It would stay in state 1, `is_match` would keep returning false, and the output would be identical. The interface promises that the extensions are skipped, so the calls themselves need to be observed.

For live bytes I prefer to extend `AlphabetAutomaton` with an optional constructor argument rather than write a second alphabet class. With the argument left out it behaves as it does today, so the existing constructions keep their meaning. With it, the same transition table also reports its letters. Two instances that differ only in that respect make a precise comparison: their terms must be equal, and any difference points at the lookup path.

The interface requires live bytes in increasing order, and "etaoin" is not sorted. The constructor therefore stores the letters as `uint8_t` and sorts them. Converting before sorting also matters for bytes above 0x7F, which may be negative as `char` and would otherwise sort first. The alphabet must hold no letter twice, since a repeated letter would be listed twice; the comment on the class states this. From the dead state the list is empty, because no byte leads back out.

To compute expected results under an automaton I add a small function that walks a whole key through `accept` and asks `is_match` at the end. That is the interface's own definition of a match, and it depends on neither bounds nor pruning. The predicates `only_few` and `even` stay as they are, so the automata themselves are still checked against something written independently of them.

In the table test, each case first checks the plain stream as before, and then attaches each of three automata to a copy of the same builder. Copying is cheap, since the builder holds a dictionary, an FST handle, two bounds and a pointer. Setting the automaton after the bounds also shows that it leaves them in place. I considered moving the bound types and the `keep` lambda out of the test to share them, but the table is the only user of that form, so moving them would only create churn.

The table uses a handful of positions in a large random model, which is good for breadth but can miss a specific arrangement inside one node. I therefore want a small dense dictionary as well: every word of at most two letters from "aeiz", including the empty word, which gives 21 terms. The bounds are every word of at most three letters from "aceiz", 156 of them, each used as `ge`, `gt`, `le` and `lt`. That covers bounds on terms, bounds between two siblings, and bounds longer than any term.

The automaton for that dictionary accepts the letters "ica". The letter `c` starts no transition, so a live byte without a match in the node has to be stepped over. The letters `e` and `z` are outside the alphabet, so some bounds lead into the dead state. The inner nodes have four transitions against three live bytes, and `FstStream` uses the live list only when it is shorter than the transition count, so these nodes do take the lookup path.

Take `gt("e")` on this dictionary. In byte order, "e" has ordinal 6, and the matching terms above it are "i", "ia" and "ii", with ordinals 11, 12 and 14. With `gt("ac")`, which is not a term, the stream must start at "ai" with ordinal 4 and then give the same three. A cursor over live bytes that restarted at `a` after the seek would wrongly return "aa" in that second example. At present neither combination is tried with listed live bytes, so such a fault would go unnoticed.

For pruning I use an automaton that forwards to another one and counts its `accept` calls, separately counting those made from a state that cannot match. The second count must be zero on an unbounded stream. I keep lower bounds out of this check deliberately: seeking a bound may well walk its bytes through the automaton without consulting `can_match`, and the interface does not clearly forbid that. The counters are `mutable` because the interface is const, which is acceptable for a helper used on one thread.

The same counters can show that listing live bytes has an effect. On the 2000-term dictionary, nodes near the root almost certainly have many more than six transitions, so looking up six letters must lead to fewer `accept` calls than trying every transition. I compare the two counts with a strict inequality instead of fixing exact numbers, which would tie the test to the shape of the FST. Without this comparison, a stream that ignored `live_bytes` entirely would still pass every other check.

Two smaller places complete the coverage. The existing filter test gets the listed variant of "etaoin" and expects exactly the list `few`, and the empty dictionary is streamed through a listing automaton as well, since its root has no transition to look up. The opening comment of the file describes two automata, so it has to describe the new arrangement. None of the present expectations changes; the plain case in the table only stops moving its builder, because the filtered cases still need it.

@@ -4,7 +4,8 @@
  * a builder's stream into Items of key, ordinal and TermInfo. model_items builds the expected list
  * by filtering the model with a predicate. It keeps each term's position in the whole model as its
  * ordinal, so filtered streams must report the unfiltered ordinals. Two small automata give one
- * filter that prunes dead branches and one that never does.
+ * filter that prunes dead branches, with or without listing its live bytes, and one that never
+ * prunes. A third automaton wraps another and counts the bytes that the stream feeds it.
  */
 #include "quorlin/termdict/term_streamer.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorlin/fst/automaton.h"
@@ -69,13 +72,44 @@
   return items;
 }
 
+// The definition of a match: the walk of the whole key ends in a matching state. No bound and no
+// pruning is involved, so it serves as the model of a filtered stream.
+bool matches(const Automaton& automaton, const std::string& key) {
+  AutomatonState state = automaton.start();
+  for (const char c : key) state = automaton.accept(state, static_cast<uint8_t>(c));
+  return automaton.is_match(state);
+}
+
+// An automaton with the name that failure messages show.
+struct Filter {
+  const char* name;
+  const Automaton& automaton;
+};
+
+// Every word of at most `max_len` of the letters, the empty word included.
+std::vector<std::string> all_words(std::string_view letters, size_t max_len) {
+  std::vector<std::string> words(1);
+  // The loop also visits the words that it appends.
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].size() == max_len) continue;
+    for (const char c : letters) words.push_back(words[i] + c);
+  }
+  return words;
+}
+
+// Whether an AlphabetAutomaton names its letters through live_bytes.
+enum class LiveBytes { Unknown, Listed };
+
 // Keys made only of the letters of an alphabet; a walk stops at the first
-// other byte. State 1 is that dead end.
+// other byte. State 1 is that dead end. The alphabet holds no letter twice.
 class AlphabetAutomaton final : public Automaton {
  public:
-  explicit AlphabetAutomaton(std::string_view letters) {
-    // The cast to uint8_t keeps bytes above 0x7F inside the 256-entry table.
-    for (const char c : letters) allowed_[static_cast<uint8_t>(c)] = true;
+  explicit AlphabetAutomaton(std::string_view letters, LiveBytes live = LiveBytes::Unknown)
+      : letters_(letters.begin(), letters.end()), live_(live) {
+    // live_bytes promises increasing order, whatever the order of `letters`.
+    std::sort(letters_.begin(), letters_.end());
+    // Stored as uint8_t, bytes above 0x7F sort last and stay inside the 256-entry table.
+    for (const uint8_t letter : letters_) allowed_[letter] = true;
   }
   AutomatonState start() const override { return 0; }
   // State 1 absorbs: from it every byte leads back to 1, so one byte outside the alphabet rules
@@ -83,8 +117,16 @@
   AutomatonState accept(AutomatonState state, uint8_t byte) const override { return allowed_[byte] ? state : 1; }
   bool is_match(AutomatonState state) const override { return state == 0; }
   bool can_match(AutomatonState state) const override { return state == 0; }
+  std::optional<std::span<const uint8_t>> live_bytes(AutomatonState state) const override {
+    if (live_ == LiveBytes::Unknown) return std::nullopt;
+    // No byte leads out of the dead end.
+    if (state != 0) return std::span<const uint8_t>{};
+    return std::span<const uint8_t>(letters_);
+  }
 
  private:
+  std::vector<uint8_t> letters_;
+  LiveBytes live_;
   std::array<bool, 256> allowed_{};
 };
 
@@ -98,6 +140,32 @@
   // can_match is always true, so no branch can be cut early; this automaton checks filtering on
   // its own.
   bool can_match(AutomatonState) const override { return true; }
+};
+
+// Forwards to another automaton and counts the accept calls: all of them, and those made from a
+// state that cannot match. For one stream on one thread.
+class CountingAutomaton final : public Automaton {
+ public:
+  explicit CountingAutomaton(const Automaton& inner) : inner_(inner) {}
+  AutomatonState start() const override { return inner_.start(); }
+  AutomatonState accept(AutomatonState state, uint8_t byte) const override {
+    ++accepts_;
+    if (!inner_.can_match(state)) ++dead_accepts_;
+    return inner_.accept(state, byte);
+  }
+  bool is_match(AutomatonState state) const override { return inner_.is_match(state); }
+  bool can_match(AutomatonState state) const override { return inner_.can_match(state); }
+  std::optional<std::span<const uint8_t>> live_bytes(AutomatonState state) const override {
+    return inner_.live_bytes(state);
+  }
+
+  size_t accepts() const { return accepts_; }
+  size_t dead_accepts() const { return dead_accepts_; }
+
+ private:
+  const Automaton& inner_;
+  mutable size_t accepts_ = 0;
+  mutable size_t dead_accepts_ = 0;
 };
 
 // Covers the whole dictionary plus the accessors before the first advance and after the end.
@@ -164,6 +232,11 @@
       {"ge beyond every term", {{Op::Ge, "\xFF\xFF\xFF"}}},
       {"replaced lower bound", {{Op::Ge, last}, {Op::Gt, present}}},
   };
+  const AlphabetAutomaton few_letters("etaoin");
+  const AlphabetAutomaton few_listed("etaoin", LiveBytes::Listed);
+  const EvenEAutomaton even_e;
+  const Filter filters[] = {
+      {"few letters", few_letters}, {"few letters, live bytes listed", few_listed}, {"even e", even_e}};
   for (const Case& c : cases) {
     TermStreamerBuilder builder = dictionary.range();
     for (const Bound& b : c.bounds) {
@@ -186,7 +259,45 @@
       if (upper && (upper->op == Op::Le ? key > upper->key : key >= upper->key)) return false;
       return true;
     };
-    EXPECT_EQ(collect(std::move(builder)), model_items(model, keep)) << c.name;
+    EXPECT_EQ(collect(builder), model_items(model, keep)) << c.name;
+    // The same bounds under each automaton, set on a copy so that no filter leaks into the next.
+    for (const Filter& f : filters) {
+      TermStreamerBuilder filtered = builder;
+      filtered.automaton(f.automaton);
+      EXPECT_EQ(collect(std::move(filtered)),
+                model_items(model, [&](const std::string& k) { return keep(k) && matches(f.automaton, k); }))
+          << c.name << ", " << f.name;
+    }
+  }
+}
+
+// A small dense dictionary whose inner nodes have the four transitions a, e, i and z. The bounds
+// fall on terms, between two transitions, below the longest terms and outside the alphabet.
+TEST(TermStreamer, EveryBoundPositionUnderAnAutomaton) {
+  const Model model = make_model(all_words("aeiz", 2));
+  const TermDictionary dictionary = open_dictionary(model);
+  // Three live bytes are fewer than four transitions, so the stream looks them up; 'c' is a live
+  // byte that no node has.
+  const AlphabetAutomaton letters("ica");
+  const AlphabetAutomaton letters_listed("ica", LiveBytes::Listed);
+  const EvenEAutomaton even_e;
+  const Filter filters[] = {
+      {"letters", letters}, {"letters, live bytes listed", letters_listed}, {"even e", even_e}};
+  for (const Filter& f : filters) {
+    for (const std::string& bound : all_words("aceiz", 3)) {
+      SCOPED_TRACE(std::string(f.name) + ", bound \"" + bound + "\"");
+      auto expected = [&](auto in_range) {
+        return model_items(model, [&](const std::string& k) { return in_range(k) && matches(f.automaton, k); });
+      };
+      EXPECT_EQ(collect(dictionary.search(f.automaton).ge(bound)),
+                expected([&](const std::string& k) { return k >= bound; }));
+      EXPECT_EQ(collect(dictionary.search(f.automaton).gt(bound)),
+                expected([&](const std::string& k) { return k > bound; }));
+      EXPECT_EQ(collect(dictionary.search(f.automaton).le(bound)),
+                expected([&](const std::string& k) { return k <= bound; }));
+      EXPECT_EQ(collect(dictionary.search(f.automaton).lt(bound)),
+                expected([&](const std::string& k) { return k < bound; }));
+    }
   }
 }
 
@@ -197,6 +308,7 @@
   // With an empty alphabet every byte goes to the dead state, and make_terms has no empty term, so
   // nothing may match.
   const AlphabetAutomaton no_letter("");
+  const AlphabetAutomaton few_listed("etaoin", LiveBytes::Listed);
   const EvenEAutomaton even_e;
   auto only_few = [](const std::string& k) { return k.find_first_not_of("etaoin") == std::string::npos; };
   auto even = [](const std::string& k) { return std::count(k.begin(), k.end(), 'e') % 2 == 0; };
@@ -206,6 +318,8 @@
   // pass.
   ASSERT_GT(few.size(), 5u);
   EXPECT_EQ(collect(dictionary.search(few_letters)), few);
+  // Listing the live bytes changes how the nodes are read, not which terms come out.
+  EXPECT_EQ(collect(dictionary.search(few_listed)), few);
   EXPECT_TRUE(collect(dictionary.search(no_letter)).empty());
   EXPECT_EQ(collect(dictionary.search(even_e)), model_items(model, even));
 
@@ -219,6 +333,23 @@
             model_items(model, [&](const std::string& k) { return even(k) && k < "m"; }));
 }
 
+// The items alone cannot show pruning: a stream that walked the dead branches would drop their
+// terms in the end. The accept calls tell the difference.
+TEST(TermStreamer, DeadBranchesAreNotWalked) {
+  const Model model = make_model(make_terms(2000));
+  const TermDictionary dictionary = open_dictionary(model);
+  const AlphabetAutomaton few_letters("etaoin");
+  const AlphabetAutomaton few_listed("etaoin", LiveBytes::Listed);
+  const CountingAutomaton every_transition(few_letters);
+  const CountingAutomaton live_only(few_listed);
+  // Unbounded streams, so that no accept call comes from seeking a lower bound.
+  EXPECT_EQ(collect(dictionary.search(every_transition)), collect(dictionary.search(live_only)));
+  EXPECT_EQ(every_transition.dead_accepts(), 0u);
+  EXPECT_EQ(live_only.dead_accepts(), 0u);
+  // Nodes with more than six transitions are read through the six live bytes only.
+  EXPECT_LT(live_only.accepts(), every_transition.accepts());
+}
+
 TEST(TermStreamer, EmptyDictionaryYieldsNothing) {
   const TermDictionary empty = TermDictionary::empty();
   const EvenEAutomaton even_e;
@@ -227,6 +358,9 @@
   EXPECT_TRUE(collect(empty.range()).empty());
   EXPECT_TRUE(collect(empty.range().ge("")).empty());
   EXPECT_TRUE(collect(empty.search(even_e)).empty());
+  // Live bytes to look up, but no transition to find them in.
+  const AlphabetAutomaton few_listed("etaoin", LiveBytes::Listed);
+  EXPECT_TRUE(collect(empty.search(few_listed)).empty());
 }
 
 // The dictionary is destroyed at the end of the inner block, before the stream's first advance.
